Simplify the tests of a ConnectSet call that fails and asks the user. Each of them queues an answer and then makes the call. Most go on to compare the box's text and style, and often its title, on separate lines. The two that expect the program to end also carry the same counter and handler. The repetition hides what differs between the cases, and in the missing-table test a box that fails to appear is read from an empty list. The shared steps should be written once, and a missing box should be an ordinary failure. Every existing check must stay as strict as it is, and the program itself must not change.

The tests that let ConnectSet fail with quiet set to false all have the same shape. They queue an answer on dlg, call ConnectSet with false as its third argument and compare the returned number. Most of them then take dlg->last() apart field by field. This happens for the missing file answered with No and with Yes, for the file that is no base, and for the missing source table answered with Yes and with No.

The arrangement is five pairs of queueAnswer and ConnectSet. The pairing matters, because an answer is only meaningful for the call it was queued for. In two of the tests a comment sits between the two lines, so a reader has to connect them across it. What distinguishes the cases is only the answer, the file name, the source and the expected number, and these belong on one line.

The box checks are repeated in a similar way. Three places compare text, style and title, and the missing-table test compares text and style. One place binds dlg->last() to a local named box, while the others repeat dlg->last() for every field. The parts are the same each time, so the variation carries no information.

There is also a weakness behind the repetition. In the missing-table test nothing checks that a box exists before dlg->last() is read. ScriptedDialogs::last() simply gives the last element of its list, so if ConnectSet returns -2 without showing anything, the test reads from an empty list instead of failing cleanly. The missing-file question and the file that is no base are protected by an ASSERT_EQ on the size, which I keep because it also pins down that exactly one box was shown.

The third repetition is the handler for the program's end. Both places declare a local ended, install a lambda that captures it by reference and later expect the value 1. The fixture normally installs an end that fails the test, so this replacement has to stay an explicit step. If the shared connection step installed it every time, an unexpected end in the Yes answer for the file that is no base would be counted and pass without notice. That would loosen a check, so the tests that expect an end ask for it themselves through allowEnd().

I move the counter into the fixture as the member ended. The lambda then captures this, so what it refers to lives as long as the fixture object. With a local variable, the handler still holds a reference after the test body has returned and until it is replaced. Each test gets its own fixture object, so the counter starts at 0 without any resetting.

For the arrangement I add connectAnswering(answer, fileName, source), which queues the answer, calls ConnectSet with quiet false and returns its number. It does not check the number itself. The expected values 1, -1 and -2 are the point of these tests, so they stay in an EXPECT_EQ in the test body, next to the comments that explain them. The Yes case for the missing file ignores the returned number today, and it continues to do so.

For the box I add lastBoxIs(text, style, title), which returns a testing::AssertionResult. The obvious alternative is a void helper containing the three EXPECT_EQ lines. Its failures would be reported at lines inside the fixture, and one would have to work out which test and which call they belong to. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can still name what differs.

The helper must not become weaker than separate expectations. Today a wrong style does not hide a wrong title, because EXPECT_EQ continues after a failure. lastBoxIs therefore collects every differing part before it returns, instead of stopping at the first. Texts and titles are compared whole and with exact equality. The style is compared through its decimal number, which is unique for each int, so this is as strict as comparing the ints.

Take the question for a missing file as an example. The expected style is vbQuestion | vbYesNo, which is 32 + 4 = 36. If ConnectSet showed the right text and title with vbCritical | vbYesNo, which is 16 + 4 = 20, the present EXPECT_EQ on the style would fail and the other two would pass. With the helper, the single EXPECT_TRUE fails with the message style: "20" instead of "36". When all three parts match, both forms pass.

The second example is the missing table with no box at all. The present lines reach dlg->last() on a list of size 0, where the behaviour is undefined and the process may abort. The new check tests the list first and fails with "no box was shown", after which the remaining expectations still run. This is the only difference in the course of a test, and it can appear only when the program is already wrong.

The missing-table test does not state a title today. I do not want to invent an expectation whose value these tests do not establish, so the title parameter can be left out and is then not compared. I use a null QString for this, not an empty one, so that a test could still ask for an empty title. The comment on the helper says this, because a comparison that is skipped silently would be a trap for the next person who uses it.

Box texts use "\r" as their line break. If I wrote it unchanged to a terminal, the second part of the text could overwrite the first, and the message would be hard to read. The failure message therefore replaces '\r' with '\n', but only after the comparison has been made on the unchanged texts. A text that has "\n" where "\r" is expected still fails.

No new test is needed for helpers this small, because the existing cases exercise them. Together they cover the answers Yes and No, a box with a title and one without, and both counted ends. What has to remain pinned down is the returned numbers, the size checks, the settings checks after Yes and ended being 1, and all of these stay in the test bodies. As a check of the helper itself, it is worth changing one expected style locally and confirming that the message names the style and the line of the test.

@@ -65,7 +65,44 @@
             out << b.text;
         return out;
     }
+    // Calls ConnectSet without "quiet", so that a failure asks the user, and gives answer to that
+    // question. The returned number is left to the test to compare.
+    qint32 connectAnswering(int answer, const QString& fileName, const QString& source)
+    {
+        dlg->queueAnswer(answer);
+        return ConnectSet(fileName, source, false);
+    }
+    // Compares the last box with what the user is to see. The result goes to an EXPECT_TRUE of the
+    // test, so that a failure is reported at the line of the test and names every part that
+    // differs. A title left out is not compared.
+    ::testing::AssertionResult lastBoxIs(const QString& text, int style, const QString& title = QString()) const
+    {
+        if (dlg->boxes().isEmpty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& part, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                wrong << QString("%1: \"%2\" instead of \"%3\"").arg(part, shown, expected);
+        };
+        const auto& box = dlg->last();
+        compare("text", box.text, text);
+        compare("style", QString::number(box.style), QString::number(style));
+        if (!title.isNull())
+            compare("title", box.title, title);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Boxes break their lines with "\r", which would overwrite the line on a terminal.
+        return ::testing::AssertionFailure() << wrong.join('\n').replace('\r', '\n').toStdString();
+    }
+    // Takes the place of ending the program, so the test goes on and can count the calls in ended.
+    // Only for tests that expect an end: without this call an end fails the test.
+    void allowEnd()
+    {
+        Set_Conn_End([this] { ++ended; });
+    }
     QString costing() const { return baseDir() + "/db101.mdb"; }
+
+    int ended = 0;
 };
 
 } // namespace
@@ -130,15 +167,13 @@
     EXPECT_TRUE(dlg->boxes().isEmpty());
 
     // Not quiet and No: the question, then the same empty entry.
-    dlg->queueAnswer(ym::ui::vbNo);
     // The same -1 as in the quiet case: answering No changes nothing but the question asked, and
     // one more empty entry is added.
-    EXPECT_EQ(ConnectSet("none.mdb", "dt104", false), -1);
+    EXPECT_EQ(connectAnswering(ym::ui::vbNo, "none.mdb", "dt104"), -1);
     ASSERT_EQ(dlg->boxes().size(), 1);
-    EXPECT_EQ(dlg->last().text, "Файл базы (" + baseDir() + "/none.mdb) отсутствует в списке\r"
-                                "Восстановить пути доступа к базам данных по-умолчанию?");
-    EXPECT_EQ(dlg->last().style, ym::ui::vbQuestion | ym::ui::vbYesNo);
-    EXPECT_EQ(dlg->last().title, "Подключение к базе данных");
+    EXPECT_TRUE(lastBoxIs("Файл базы (" + baseDir() + "/none.mdb) отсутствует в списке\r"
+                          "Восстановить пути доступа к базам данных по-умолчанию?",
+                          ym::ui::vbQuestion | ym::ui::vbYesNo, "Подключение к базе данных"));
     EXPECT_EQ(Conn_Table().size(), 5);
 
     // Yes: the paths are restored and the program ends.
@@ -147,18 +182,14 @@
     // survive.
     Reg_Save(0, "DirBook", "/old/bases");
     Reg_Save(0, "Другой", "x");
-    int ended = 0;
-    // Takes the place of ending the program, so the test goes on and can count the call.
-    Set_Conn_End([&] { ++ended; });
-    dlg->queueAnswer(ym::ui::vbYes);
-    ConnectSet("none.mdb", "dt104", false);
+    allowEnd();
+    connectAnswering(ym::ui::vbYes, "none.mdb", "dt104");
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Reg_Get(0, "Dir_Book", "-"), "-");
     EXPECT_EQ(Reg_Get(0, "DirBook", "-"), "-");
     EXPECT_EQ(Reg_Get(0, "Другой"), "x");
-    EXPECT_EQ(dlg->last().text, "Восстановлены пути доступа к базам данных по-умолчанию. Перезагрузите программу!");
-    EXPECT_EQ(dlg->last().style, ym::ui::vbCritical);
-    EXPECT_EQ(dlg->last().title, "Яствомер");
+    EXPECT_TRUE(lastBoxIs("Восстановлены пути доступа к базам данных по-умолчанию. Перезагрузите программу!",
+                          ym::ui::vbCritical, "Яствомер"));
 }
 
 TEST_F(Conn, BaseFileFoundWithoutCaseAndMadeWritable)
@@ -189,16 +220,13 @@
     junk.write(QByteArray(2048, 'z'));
     junk.close();
     Connect_Init();
-    dlg->queueAnswer(ym::ui::vbYes);
     // A positive number thus does not promise an open database; Base_Db() being null is what
     // tells.
-    EXPECT_EQ(ConnectSet("db101.mdb", "dt104", false), 1); // the number reached before the open
+    EXPECT_EQ(connectAnswering(ym::ui::vbYes, "db101.mdb", "dt104"), 1); // the number reached before the open
     ASSERT_EQ(dlg->boxes().size(), 1);
-    const auto& box = dlg->last();
-    EXPECT_EQ(box.text, "Невозможно подключиться к базе данных: " + costing() + "\rФайл «" + costing() +
-                            "» не является базой данных.\r\rПродолжить работу без этой базы?");
-    EXPECT_EQ(box.style, ym::ui::vbCritical | ym::ui::vbYesNo);
-    EXPECT_EQ(box.title, "Ошибка подключения");
+    EXPECT_TRUE(lastBoxIs("Невозможно подключиться к базе данных: " + costing() + "\rФайл «" + costing() +
+                              "» не является базой данных.\r\rПродолжить работу без этой базы?",
+                          ym::ui::vbCritical | ym::ui::vbYesNo, "Ошибка подключения"));
 
     // Connected again (as connection 4 is): nothing more is asked. The entry has no database:
     // operations fail with what was shown, without another box, and nothing crashes.
@@ -216,22 +244,19 @@
 {
     base("a.mdb", kCosting);
     Connect_Init();
-    dlg->queueAnswer(ym::ui::vbYes);
-    EXPECT_EQ(ConnectSet("a.mdb", "Нет", false), -2);
-    EXPECT_EQ(dlg->last().text, "Запрашиваемая таблица не существует!\rВы можете продолжить работу с программой, "
-                                "однако часть возможностей будет залокирована!\rПродолжить?");
-    EXPECT_EQ(dlg->last().style, ym::ui::vbExclamation | ym::ui::vbYesNo);
+    EXPECT_EQ(connectAnswering(ym::ui::vbYes, "a.mdb", "Нет"), -2);
+    EXPECT_TRUE(lastBoxIs("Запрашиваемая таблица не существует!\rВы можете продолжить работу с программой, "
+                          "однако часть возможностей будет залокирована!\rПродолжить?",
+                          ym::ui::vbExclamation | ym::ui::vbYesNo));
     // The file itself opened, so the entry keeps its number although the call answered -2. It was
     // not made current, which is why Conn_Current is still empty.
     EXPECT_EQ(Conn_Table()[0].Number, "1");
     EXPECT_TRUE(Conn_Current.isEmpty());
 
-    int ended = 0;
-    Set_Conn_End([&] { ++ended; });
+    allowEnd();
     // No ends the program through the hook. As the hook returns here, ConnectSet goes on to give
     // its usual answer.
-    dlg->queueAnswer(ym::ui::vbNo);
-    EXPECT_EQ(ConnectSet("a.mdb", "Нет", false), -2);
+    EXPECT_EQ(connectAnswering(ym::ui::vbNo, "a.mdb", "Нет"), -2);
     EXPECT_EQ(ended, 1);
 }
 
